The wizard's Back and Next buttons have no navigation keys of their own, so stepping through pages from the keyboard means moving focus or relying on Enter. Let Alt+Left act as Back, where a page has it, and Alt+Right as Next, with the keys shown as button tooltips.

`AddButtonRow` connects the `clicked` signal of `Button2` and `Button3` to the page's slots and binds no keys there. `Button2` is the dialog's default button, so Enter usually means Next, but when another push button such as Cancel has the focus, Enter probably activates that one instead. Back is worse off, since its caption "< Back" carries no mnemonic. Today Alt+Left on the options page therefore does not reach `Button1Click`, and Alt+Right does not reach `Button2Click`.

The obvious route is `setShortcut` on each button, but `QAbstractButton` holds a single shortcut and derives it from the text. Setting it on the welcome page would replace the mnemonic of "&Next >", and any later `setText` would discard it. I prefer separate `QShortcut` objects owned by the page, so Alt+N on the welcome page keeps working alongside Alt+Right. They call `button->click()` rather than the slots directly, because `click()` does nothing on a disabled button, so a page that disables Next during long work is respected. `click()` does not check visibility, so the handler does that itself.

Two cases need care. The welcome page builds its row without Back, so `Button1` is null there and only Alt+Right is bound. Holding Alt+Right would otherwise send repeated key events to each new page and run through several of them, so auto-repeat is off and each step needs a fresh key press. The tooltip takes its text from the shortcut's own key in the platform's native form, so it cannot disagree with the binding.

A test should show a page with a Back button, send Alt+Left, and expect the same result as clicking `Button1`. It should also send Alt+Right with `Button2` enabled and then disabled, expecting the page host to be asked for the next page only in the first case. On the welcome page, Alt+Left should have no effect.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -134,6 +135,24 @@
     outer->addLayout(buttons);
     connect(Button2, &QPushButton::clicked, this, &WizardPage::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &WizardPage::Button3Click);
+
+    // The page owns these shortcuts: a button has only one of its own, and its text resets it.
+    auto addShortcut = [this](QPushButton* button, Qt::Key arrow) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        // Holding the keys down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() ignores a disabled button, but not a hidden one.
+            if (button->isVisible()) {
+                button->click();
+            }
+        });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    if (Button1 != nullptr) {
+        addShortcut(Button1, Qt::Key_Left);
+    }
+    addShortcut(Button2, Qt::Key_Right);
 }
 
 void WizardPage::FixSize(int width, int height) {
